The entity member tests often check only that an edit did something, not what it did. A rotated line has one edge of its rectangle looked at, scaled and mirrored entities are only counted, and three of the drawing order moves check one end of the list. Valid handles never reach the edits through the automation table either. Please make these tests pin where the edited entity or mirrored copy lands, which entities are selected, and that untouched entities stay as drawn, also for hostile arguments and for two controls on one page. Otherwise a misplaced edit passes.

The fixture draws four upright lines at x = 0 to 3, each from y = 0 to y = 10, and line i has colour i. With input that simple, the exact result of every edit is known in advance. The present checks use little of that. After `RotateObject` they look at the lower or the upper y of one rectangle, after `ScaleObject` they count the selection, and after `MirrorObject` they check that the return value is not zero and that the drawing holds five entities.

Take the half turn of line 1 about (1, 0). The line should end up from (1, -10) to (1, 0). The present check asks only that the smaller y is near -10. If the edit ignored the base's x and left the line at x = -1, from -10 to 0, the smaller y would still be -10 and the check would pass. With all four sides compared against 1, -10, 1, 0, the left and right sides come out as -1 instead of 1 and the test fails.

Mirroring has the same weakness. Line 3 is mirrored about the vertical axis through the origin, so the copy belongs at x = -3. Suppose the copy were mirrored about the horizontal axis instead, so that it stood at x = 3 from y = -10 to y = 0. The count would still be five. The crossing selection that follows covers y = 5 to y = 6, so it would miss the copy and still count two. Asking for the rectangle of the entity that appeared shows the error directly.

The order test is subtler. After the first move the order is 0, 1, 3, 2. `MoveToBack` on line 3 should give 3, 0, 1, 2, but only the front is checked. An implementation that swapped line 3 with the head would give 3, 1, 0, 2. `MoveToForefront` would then give 1, 0, 2, 3, and the closing `MoveToBackmost` on line 1 would leave exactly the final order that the test expects. So a wrong intermediate order survives the whole test. Comparing the complete list after each move closes that hole, and the expected lists agree with the final one.

The common need is to read `GetRect`, put its corners in order and compare all four sides. Several tests already repeat the minimum and maximum calls, and one has a local lambda for the lower y alone. I prefer one small `Extents` struct and helpers in the fixture to more copies of those calls. The corners have to be ordered because the existing checks treat either corner as possibly the smaller one, and I do not want to fix a corner order that they leave open.

I keep two levels of precision. A half turn by `M_PI` leaves rounding noise, so the comparing helper uses the 1e-9 tolerance that the rotation checks have today. The checks on the whole drawing's rectangle and on the unbounded entities use `EXPECT_DOUBLE_EQ` now, and moving them to the tolerance would loosen them. They therefore read the ordered corners and keep their own exact comparison. The first of them also gains the y sides, 0 and 10.

An edit can also be wrong by touching too much. A second helper checks that each line, with one optional exception, still has its initial rectangle and colour. It fits after the rotation, with line 1 excepted, and after its undo, with no exception. It also fits the test of hostile ids, which today ends with a count of four and a check of the locks. Swapped lines, a changed colour or a displaced entity would pass there, so I compare the full order and every line.

A base point at the foot of the line, or an axis through the origin, hides mistakes in how those arguments are used. A separate test should rotate and scale about points on and off the line. Rotating line 1 by a half turn about (3, 5) puts it at x = 5, still from 0 to 10. Scaling line 3 by one half about (1, 0) puts it at x = 2, from 0 to 5. I keep the expected rectangles of all four lines in one vector, so every case also checks the results of the earlier ones.

For mirroring I want three axes: vertical through the origin, vertical at x = 5, and horizontal. The copies of line 3 belong at x = -3, at x = 7, and at x = 3 from -10 to 0. I find the copy by comparing the handles before and after the call. The present test requires only that the return value is not zero, and I do not want to assume that it is the copy's handle.

The selection checks should name entities. After scaling line 2 with the selecting flag, the one selected entity has to be line 2. The right-to-left rectangle from x = 3.5 to x = 0.5 has to select lines 1 and 3, because line 2 stands at x = 4 by then. `Zy_Void_List::contains` compares the stored pointers, which is enough for this.

Pages reach the control through `dispatch()`, so a few edits should go that way with handles that exist. The hostile test already calls `RotateObject`, `ScaleObject`, `SetLong`, `LockObject` and `MoveToFront` by name, which settles the argument types. Repeating successful edits there checks that the arguments arrive in the right order, which a rejected id cannot show.

The test with two controls checks counts, the undo state and the active operation. An edit that did nothing at all would satisfy every row except the mirror row. Each row therefore needs a check of its effect on this control, and the other control's line has to keep its rectangle, its colour and its unlocked state. I make this control's operation active before reading the effect, after the existing check of `g_active_operation`, so that a failure points to the edit and not to a query that depends on the active operation.

Two details of that table have to change. The rotation by one radian becomes a half turn, because its result does not depend on which direction counts as positive, and nothing in these tests settles that direction. The lock row moves to the end, because a locked entity may refuse to move or to be selected, and I would have to check that before relying on it. All seven members stay in the table.

I leave undo where it is proven now, on the rotation and the colour. Scaling and mirroring probably record steps too, but I would first have to confirm how they open their commands. The helper's failures report its own line number, so it traces the handle to show which entity is wrong. The only extra headers are `<algorithm>` and `<array>`, for the functions and the array type that the helpers use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What GetRect answers, with the corners put in order.
+struct Extents {
+  double left, bottom, right, top;
+};
+
 struct Entity_Test : ::testing::Test {
   void SetUp() override {
     view = std::make_unique<CVuelixView>(320, 240);
@@ -34,6 +41,38 @@
     std::vector<int32_t> out;
     for (int32_t i = 1, o; (o = ctrl.GetObject(i)) != 0; ++i) out.push_back(o);
     return out;
+  }
+  // What GetObject lists now and `before` does not have.
+  std::vector<int32_t> added_since(const std::vector<int32_t>& before) {
+    std::vector<int32_t> out;
+    for (int32_t o : order())
+      if (std::find(before.begin(), before.end(), o) == before.end()) out.push_back(o);
+    return out;
+  }
+  // Where SetUp puts line i.
+  static Extents as_drawn(int i) { return {double(i), 0, double(i), 10}; }
+  // A control's answer for one of its entities (-1: all of them).
+  static Extents extents(CVuelixCtrl& c, int32_t id) {
+    std::array<double, 4> r{};
+    EXPECT_EQ(c.GetRect(id, r), 1);
+    return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+            std::max(r[1], r[3])};
+  }
+  static void expect_extents(CVuelixCtrl& c, int32_t id, const Extents& want) {
+    SCOPED_TRACE(id);
+    const Extents got = extents(c, id);
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+  }
+  // Every line but `except` has the place and the colour SetUp gave it.
+  void expect_as_drawn(int except = -1) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == except) continue;
+      expect_extents(ctrl, h(i), as_drawn(i));
+      EXPECT_EQ(lines[i]->general().color(), i);
+    }
   }
   Viewer_Env env;
   CVuelixCtrl ctrl;
@@ -57,9 +96,12 @@
   std::array<double, 4> r{9, 9, 9, 9};
   EXPECT_EQ(ctrl.GetRect(int32_t(foreign->handle()), r), 0);
   EXPECT_EQ(r[0], 9);
-  EXPECT_EQ(ctrl.GetRect(-1, r), 1);
-  EXPECT_DOUBLE_EQ(std::min(r[0], r[2]), 0.0);
-  EXPECT_DOUBLE_EQ(std::max(r[0], r[2]), 3.0);
+  const Extents all = extents(ctrl, -1);
+  EXPECT_DOUBLE_EQ(all.left, 0.0);
+  EXPECT_DOUBLE_EQ(all.bottom, 0.0);
+  EXPECT_DOUBLE_EQ(all.right, 3.0);
+  EXPECT_DOUBLE_EQ(all.top, 10.0);
+  expect_as_drawn();
   // Selection codes.
   EXPECT_EQ(ctrl.GetLong(-2, -200), 0);
   view->operation().add_entity_to_selection(lines[3], false);
@@ -70,11 +112,11 @@
   ctrl.MoveToFront(h(2));
   EXPECT_EQ(order(), (std::vector<int32_t>{h(0), h(1), h(3), h(2)}));
   ctrl.MoveToFront(h(2));  // already last
-  EXPECT_EQ(order().back(), h(2));
+  EXPECT_EQ(order(), (std::vector<int32_t>{h(0), h(1), h(3), h(2)}));
   ctrl.MoveToBack(h(3));
-  EXPECT_EQ(order().front(), h(3));
+  EXPECT_EQ(order(), (std::vector<int32_t>{h(3), h(0), h(1), h(2)}));
   ctrl.MoveToForefront(h(3));
-  EXPECT_EQ(order().back(), h(3));
+  EXPECT_EQ(order(), (std::vector<int32_t>{h(0), h(1), h(2), h(3)}));
   ctrl.MoveToBackmost(h(1));
   EXPECT_EQ(order(), (std::vector<int32_t>{h(1), h(0), h(2), h(3)}));
 }
@@ -90,21 +132,27 @@
   EXPECT_EQ(lines[1]->general().color(), 42);
   // Rotating by half a turn about (1, 0) and undoing it.
   ctrl.RotateObject(h(1), 1, 0, M_PI, 0);
-  std::array<double, 4> r{};
-  ASSERT_EQ(ctrl.GetRect(h(1), r), 1);
-  EXPECT_NEAR(std::min(r[1], r[3]), -10.0, 1e-9);
+  expect_extents(ctrl, h(1), {1, -10, 1, 0});
   Zy_Void_List touched;
   view->operation().undo(touched);
-  ASSERT_EQ(ctrl.GetRect(h(1), r), 1);
-  EXPECT_NEAR(std::max(r[1], r[3]), 10.0, 1e-9);
+  expect_extents(ctrl, h(1), as_drawn(1));
   // Scaling adds to the selection on request; mirroring makes a copy.
   ctrl.ScaleObject(h(2), 0, 0, 2, 2, 1);
+  expect_extents(ctrl, h(2), {4, 0, 4, 20});
   EXPECT_EQ(view->operation().selection().count(), 1);
+  EXPECT_TRUE(view->operation().selection().contains(lines[2]));
+  const std::vector<int32_t> before = order();
   EXPECT_NE(ctrl.MirrorObject(h(3), 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(order().size(), 5u);
-  // Right to left selects what crosses.
+  const std::vector<int32_t> added = added_since(before);
+  ASSERT_EQ(added.size(), 1u);
+  expect_extents(ctrl, added[0], {-3, 0, -3, 10});
+  expect_extents(ctrl, h(3), as_drawn(3));
+  // Right to left selects what crosses: not the scaled line, which is at x = 4 now.
   ctrl.RectSelect(3.5, 5, 0.5, 6, 0);
   EXPECT_EQ(view->operation().selection().count(), 2);
+  EXPECT_TRUE(view->operation().selection().contains(lines[1]));
+  EXPECT_TRUE(view->operation().selection().contains(lines[3]));
   GX_Text* text = nullptr;
   const double pos[3] = {0, 0, 0};
   gx_set_active_operation(&view->operation());
@@ -117,19 +165,17 @@
 TEST_F(Entity_Test, EditsUndoThenRedo) {
   GX_Operation& op = view->operation();
   Zy_Void_List touched;
-  auto low_y = [&](int i) {
-    std::array<double, 4> r{};
-    EXPECT_EQ(ctrl.GetRect(h(i), r), 1);
-    return std::min(r[1], r[3]);
-  };
+  const Extents turned{1, -10, 1, 0};
   ctrl.RotateObject(h(1), 1, 0, M_PI, 0);
-  EXPECT_NEAR(low_y(1), -10.0, 1e-9);
+  expect_extents(ctrl, h(1), turned);
+  expect_as_drawn(1);
   ASSERT_TRUE(op.is_can_undo());
   op.undo(touched);
-  EXPECT_NEAR(low_y(1), 0.0, 1e-9);
+  expect_as_drawn();
   ASSERT_TRUE(op.is_can_redo());
   op.redo(touched);
-  EXPECT_NEAR(low_y(1), -10.0, 1e-9);
+  expect_extents(ctrl, h(1), turned);
+  expect_as_drawn(1);
 
   op.rec_cmd_begin("colour");
   EXPECT_EQ(ctrl.SetLong(h(2), -200, 42), 0);
@@ -138,8 +184,86 @@
   EXPECT_EQ(ctrl.GetLong(h(2), -200), 2);
   op.redo(touched);
   EXPECT_EQ(ctrl.GetLong(h(2), -200), 42);
-  // The rotation is still there under the colour step.
-  EXPECT_NEAR(low_y(1), -10.0, 1e-9);
+  // The rotation is still there under the colour step, which moved nothing.
+  expect_extents(ctrl, h(1), turned);
+  expect_extents(ctrl, h(2), as_drawn(2));
+}
+
+// Rotating and scaling go about the point the caller gives, on the line or off it, and leave
+// the other entities where they were.
+TEST_F(Entity_Test, EditsGoAboutTheGivenPoint) {
+  struct Case {
+    const char* name;
+    int line;  // the line edited
+    std::function<void(int32_t)> edit;
+    Extents after;
+  };
+  const Case cases[] = {
+      {"rotate about its foot", 0,
+       [&](int32_t id) { ctrl.RotateObject(id, 0, 0, M_PI, 0); }, {0, -10, 0, 0}},
+      {"rotate about a point beside it", 1,
+       [&](int32_t id) { ctrl.RotateObject(id, 3, 5, M_PI, 0); }, {5, 0, 5, 10}},
+      {"scale up about its top", 2,
+       [&](int32_t id) { ctrl.ScaleObject(id, 2, 10, 2, 2, 0); }, {2, -10, 2, 10}},
+      {"scale down about a point beside it", 3,
+       [&](int32_t id) { ctrl.ScaleObject(id, 1, 0, 0.5, 0.5, 0); }, {2, 0, 2, 5}},
+  };
+  std::vector<Extents> want;
+  for (int i = 0; i < 4; ++i) want.push_back(as_drawn(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(h(c.line));
+    want[c.line] = c.after;
+    for (int i = 0; i < 4; ++i) expect_extents(ctrl, h(i), want[i]);
+    EXPECT_EQ(order().size(), 4u);
+  }
+}
+
+// The mirrored copy stands across the axis; the entity itself stays where it was.
+TEST_F(Entity_Test, MirrorObjectCopiesAcrossTheAxis) {
+  struct Case {
+    const char* name;
+    double p0x, p0y, p1x, p1y;
+    Extents copy;
+  };
+  const Case cases[] = {
+      {"vertical axis", 0, 0, 0, 1, {-3, 0, -3, 10}},
+      {"vertical axis off the origin", 5, 0, 5, 1, {7, 0, 7, 10}},
+      {"horizontal axis", 0, 0, 1, 0, {3, -10, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> before = order();
+    ctrl.MirrorObject(h(3), c.p0x, c.p0y, c.p1x, c.p1y, 0);
+    const std::vector<int32_t> added = added_since(before);
+    ASSERT_EQ(added.size(), 1u);
+    expect_extents(ctrl, added[0], c.copy);
+    expect_as_drawn();
+  }
+}
+
+// Pages edit through the automation table: good handles and numbers arrive in their places.
+TEST_F(Entity_Test, EditsThroughTheAutomationTable) {
+  Variant r;
+  auto call = [&](const char* m, std::vector<Variant> args) {
+    EXPECT_EQ(ctrl.dispatch().call(m, args, &r), S_OK) << m;
+  };
+  const Variant no(int16_t(0));
+  const Variant zero(0.0);
+  call("RotateObject", {Variant(h(1)), Variant(1.0), zero, Variant(M_PI), no});
+  expect_extents(ctrl, h(1), {1, -10, 1, 0});
+  expect_as_drawn(1);
+  call("ScaleObject", {Variant(h(2)), zero, zero, Variant(2.0), Variant(2.0), no});
+  expect_extents(ctrl, h(2), {4, 0, 4, 20});
+  call("SetLong", {Variant(h(2)), Variant(-200), Variant(42)});
+  EXPECT_EQ(lines[2]->general().color(), 42);
+  call("GetLong", {Variant(h(2)), Variant(-200)});
+  EXPECT_EQ(r, Variant(int32_t(42)));
+  call("MoveToFront", {Variant(h(2))});
+  EXPECT_EQ(order(), (std::vector<int32_t>{h(0), h(1), h(3), h(2)}));
+  call("LockObject", {Variant(h(3)), Variant(int16_t(1))});
+  EXPECT_TRUE(lines[3]->general().lock());
+  EXPECT_FALSE(lines[0]->general().lock());
 }
 
 TEST_F(Entity_Test, HostileIdsAndNumbersGiveTheFailureValue) {
@@ -179,7 +303,8 @@
     EXPECT_NE(ctrl.dispatch().invoke(29, zy::com::DISPATCH_METHOD, short_rect, nullptr, nullptr),
               S_OK);
   }
-  EXPECT_EQ(order().size(), 4u);
+  EXPECT_EQ(order(), (std::vector<int32_t>{h(0), h(1), h(2), h(3)}));
+  expect_as_drawn();
   for (GX_Line* l : lines) EXPECT_FALSE(l->general().lock());
 }
 
@@ -237,12 +362,11 @@
     list.add_head(l);
     l->build_draw();
   }
-  std::array<double, 4> r{};
-  ASSERT_EQ(ctrl.GetRect(-1, r), 1);
-  EXPECT_DOUBLE_EQ(std::min(r[0], r[2]), 100.0);
-  EXPECT_DOUBLE_EQ(std::max(r[0], r[2]), 110.0);
-  EXPECT_DOUBLE_EQ(std::min(r[1], r[3]), 50.0);
-  EXPECT_DOUBLE_EQ(std::max(r[1], r[3]), 60.0);
+  const Extents all = extents(ctrl, -1);
+  EXPECT_DOUBLE_EQ(all.left, 100.0);
+  EXPECT_DOUBLE_EQ(all.right, 110.0);
+  EXPECT_DOUBLE_EQ(all.bottom, 50.0);
+  EXPECT_DOUBLE_EQ(all.top, 60.0);
 }
 
 // The snapped entity is the active tool's, the top of the stack, not the bottom tool's.
@@ -270,22 +394,34 @@
   CVuelixView other_view(200, 150);
   CVuelixCtrl other;
   other.attach(&other_view, nullptr);
-  add_line(other_view, Zy_Pt(50, 50), Zy_Pt(60, 60), 5);
+  GX_Line* foreign = add_line(other_view, Zy_Pt(50, 50), Zy_Pt(60, 60), 5);
   GX_Operation& mine = view->operation();
   GX_Operation& theirs = other_view.operation();
   struct Case {
     const char* name;
     std::function<void(Entity_Test&)> edit;
     int added;  // entities the edit adds to this control's drawing
-  };
+    std::function<void(Entity_Test&)> check;  // what the edit did to this control's drawing
+  };
+  // Each case starts from what the ones before it left; the lock comes last.
   const Case cases[] = {
-      {"MirrorObject", [](Entity_Test& t) { t.ctrl.MirrorObject(t.h(1), 0, 0, 0, 1, 0); }, 1},
-      {"RotateObject", [](Entity_Test& t) { t.ctrl.RotateObject(t.h(1), 0, 0, 1, 0); }, 0},
-      {"ScaleObject", [](Entity_Test& t) { t.ctrl.ScaleObject(t.h(1), 0, 0, 2, 2, 1); }, 0},
-      {"SetLong", [](Entity_Test& t) { t.ctrl.SetLong(t.h(1), -200, 3); }, 0},
-      {"LockObject", [](Entity_Test& t) { t.ctrl.LockObject(t.h(1), 1); }, 0},
-      {"MoveToForefront", [](Entity_Test& t) { t.ctrl.MoveToForefront(t.h(1)); }, 0},
-      {"RectSelect", [](Entity_Test& t) { t.ctrl.RectSelect(-1, 11, 5, -1, 0); }, 0},
+      {"MirrorObject", [](Entity_Test& t) { t.ctrl.MirrorObject(t.h(1), 0, 0, 0, 1, 0); }, 1,
+       [](Entity_Test& t) { expect_extents(t.ctrl, -1, {-1, 0, 3, 10}); }},
+      {"RotateObject", [](Entity_Test& t) { t.ctrl.RotateObject(t.h(1), 0, 0, M_PI, 0); }, 0,
+       [](Entity_Test& t) { expect_extents(t.ctrl, t.h(1), {-1, -10, -1, 0}); }},
+      {"ScaleObject", [](Entity_Test& t) { t.ctrl.ScaleObject(t.h(1), 0, 0, 2, 2, 1); }, 0,
+       [](Entity_Test& t) { expect_extents(t.ctrl, t.h(1), {-2, -20, -2, 0}); }},
+      {"SetLong", [](Entity_Test& t) { t.ctrl.SetLong(t.h(1), -200, 3); }, 0,
+       [](Entity_Test& t) { EXPECT_EQ(t.lines[1]->general().color(), 3); }},
+      {"MoveToForefront", [](Entity_Test& t) { t.ctrl.MoveToForefront(t.h(1)); }, 0,
+       [](Entity_Test& t) { EXPECT_EQ(t.order().back(), t.h(1)); }},
+      {"RectSelect", [](Entity_Test& t) { t.ctrl.RectSelect(-1, 11, 5, -1, 0); }, 0,
+       [](Entity_Test& t) {
+         for (int i : {0, 2, 3})
+           EXPECT_TRUE(t.view->operation().selection().contains(t.lines[i])) << i;
+       }},
+      {"LockObject", [](Entity_Test& t) { t.ctrl.LockObject(t.h(1), 1); }, 0,
+       [](Entity_Test& t) { EXPECT_TRUE(t.lines[1]->general().lock()); }},
   };
   const bool theirs_undo = theirs.is_can_undo();
   for (const Case& c : cases) {
@@ -299,6 +435,12 @@
     EXPECT_EQ(theirs.drawing()->object_list().count(), 1);
     EXPECT_EQ(theirs.is_can_undo(), theirs_undo);
     EXPECT_EQ(theirs.selection().count(), 0);
+    expect_extents(other, -1, {50, 50, 60, 60});
+    EXPECT_EQ(foreign->general().color(), 5);
+    EXPECT_FALSE(foreign->general().lock());
+    // Read with this control's own operation active: the check is about the edit alone.
+    gx_set_active_operation(&mine);
+    c.check(*this);
   }
   EXPECT_EQ(other.GetObject(2), 0);
 }
